The foundation tests leave several documented rules of the path helper, the tokenizer and the name casing unchecked. No case uses the "?" wildcard, deletes a file through a drive-letter path, treats quotes as plain text, or has a second hyphen in a surname. Nothing checks that a second dotted path replaces the folder, or that a tokenizer starts over after a half-read text. Please cover these rules, along with names that combine two casing rules, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

These tests stand in for a specification of three small helpers, and each helper's header makes promises in a few sentences. Comparing those promises with the cases, I find some that no case would catch if they broke. The gaps are small, but they concern rules that a rewrite easily gets wrong: which separator counts, what survives a second call, and which file a delete takes. The need is for cases, so the helpers stay as they are.

The first gap is reuse of a `file` object. The comment above the test for names without a dot says that `setFile` then keeps root and extension from the call before. That makes carried-over state a deliberate feature, so its limit deserves a check too. When the new name has a dot, folder, root and extension must all come from the new path. A folder left over from an earlier path would be the nastiest slip, because `pathName()` would return a plausible but wrong folder.

The reuse test therefore calls `setFile` three times on one object. After "c:\\meets\\spring.meet.vs6" comes "/home/my.meets/Corvalin.mdb", which must give the folder "/home/my.meets/", the root "Corvalin" and the extension "mdb". The dot in "my.meets" also checks that the split looks only at the name. Then "relays.ini" must give an empty folder, because the header says that `pathName` is empty when there is none. A stale folder would show up there as "/home/my.meets/".

The second gap is in the `exists()` table. It tries "*.vs6" and "*.vs4", yet the header promises both "*" and "?". If "?" were treated as a literal character, the present cases would still pass. With "Spring.VS6" on disk, "sprin?.vs6" must be true, and it exercises the wildcard and the letter case together. "spring.vs?" puts the wildcard in the extension. "?.vs6" must be false, since one character cannot stand for the six letters of "Spring".

Drive-letter paths deserve a test of their own. The header says that such a path is looked for under the home folder and that the name is matched without regard to letter case. The test writes "fall.vs6", "fall.vs4" and "falls.vs6" under the sandbox's home. It then asks for "FALL.VS6" and for "*.vs4" through "c:\\corv4\\meets\\", and both must be found. "*.ini" matches none of the three files and must be false, and so must the path that ends at the folder "meets" itself.

The same test then deletes through "c:\\corv4\\meets\\Fall.vs6". The call must return true, `exists()` must turn false, and "fall.vs6" must be gone from disk. I check the disk with `QFile::exists` as well, because the result of `deleteFile` proves little by itself: the present test already expects true when there is nothing left to delete. A delete that looked in the wrong place could therefore report success and leave the file behind.

The two neighbours are there for a reason. "fall.vs4" differs from the deleted file only in its extension, and "falls.vs6" only by one extra letter in its root. Both must survive, so a match that is too loose fails here. I leave out deleting through a name with a wildcard, because the header does not say what that should do. A check on it would turn an accident of the present behaviour into a rule.

For `Tokenizer`, the header says that there is no quoting and no trimming. The table keeps blanks, as in " x , y", but has no text with quotes. The text "\"a,b\"" must split into "\"a" and "b\"" and then give an empty token. The table also lacks a text that starts with a comma. ",a" must give an empty token first and then "a", and "," alone must give three empty tokens when asked three times. These fit the table as it is, since each case lists its own expected tokens.

Restarting the tokenizer needs a separate test, because the table loop reads tokens only after its last `setString`. I read "100" from "100,Free,Fall", which leaves text unread, and then set "Relay,4". The next tokens must be "Relay", "4" and an empty one. By then the object has been read past its end, and setting "Dive" must bring it back to life with "Dive" and then an empty token. An implementation that appended the new text or remembered being finished would fail.

The casing table has the most interesting gap. The header of `MixedCase` says that the first hyphen, the first apostrophe and the first blank each start a capital. With "SMITH-JONES" as the hyphen case, an implementation that raised the letter after every hyphen would pass. "SMITH-JONES-BROWN" separates the two: `LastName` must give "Smith-Jones-brown", while `LeadCap` gives "Smith-jones-brown". Likewise "O'NEIL-O'BRIEN" must become "O'Neil-O'brien", with the B left small because it follows the second apostrophe.

That last result may look odd as a surname, but it is the documented rule, and the table already accepts "De La cruz" on the same principle. Combined rules matter as well, so "MCDONALD-SMITH" must give "McDonald-Smith". The limit at the end of the text is checked with "SMITH-J", "VAN D" and "MACK", whose last letter must stay small. "McDONALD" already contains a small letter, so both functions must return it unchanged.

The comment above the casing test speaks of the letter after a hyphen or apostrophe, which reads as any of them. Beside a case like "Smith-Jones-brown" that would mislead, so it has to say the first hyphen and the first apostrophe, and name the last letter as the exception. I keep to the existing style of local `Case` tables, with plain sequences where state carries across calls. Every expected value comes from the headers or from rules that the cases already establish, so the helpers should pass as they stand.

@@ -36,6 +36,24 @@
     }
 }
 
+// A second path whose name has a dot replaces every part of the first, the folder too: a path
+// without a separator leaves the folder empty. The dot in "my.meets" is not the name's.
+TEST(file, SecondPathReplacesEveryPart)
+{
+    file f;
+    f.setFile("c:\\meets\\spring.meet.vs6");
+    f.setFile("/home/my.meets/Corvalin.mdb");
+    EXPECT_EQ(f.getFile(), "/home/my.meets/Corvalin.mdb");
+    EXPECT_EQ(f.pathName(), "/home/my.meets/");
+    EXPECT_EQ(f.rootName(), "Corvalin");
+    EXPECT_EQ(f.Extension(), "mdb");
+    f.setFile("relays.ini");
+    EXPECT_EQ(f.getFile(), "relays.ini");
+    EXPECT_EQ(f.pathName(), "");
+    EXPECT_EQ(f.rootName(), "relays");
+    EXPECT_EQ(f.Extension(), "ini");
+}
+
 // A path ending in a separator has no dot in its name, so setFile changes only the folder and
 // keeps root and extension from the call before; on a fresh object a name without a dot leaves
 // root and folder empty.
@@ -88,6 +106,9 @@
         {folders.path("spring.vs6"), true}, // letter case
         {folders.path("*.vs6"), true},
         {folders.path("*.vs4"), false},
+        {folders.path("sprin?.vs6"), true}, // wildcard and letter case together
+        {folders.path("spring.vs?"), true},
+        {folders.path("?.vs6"), false}, // one character only
         {folders.path(".hidden"), false},
         {folders.scratch(), false}, // a folder
         {folders.scratch() + "/", false},
@@ -110,6 +131,36 @@
     EXPECT_TRUE(f.deleteFile()); // nothing left to delete
 }
 
+// Drive-letter paths are looked for under the sandbox's home, with letter case ignored in the name
+// and wildcards taken. deleteFile through such a path takes that one file and no neighbour.
+TEST(file, DriveLetterPathsFindAndDelete)
+{
+    TestFolders folders;
+    const QString meets = folders.home() + "/corv4/meets/";
+    writeFile(meets + "fall.vs6", "x");
+    writeFile(meets + "fall.vs4", "x");
+    writeFile(meets + "falls.vs6", "x");
+    struct Case { const char *path; bool exists; };
+    const Case cases[] = {
+        {"c:\\corv4\\meets\\FALL.VS6", true},
+        {"c:\\corv4\\meets\\*.vs4", true},
+        {"c:\\corv4\\meets\\*.ini", false},
+        {"c:\\corv4\\meets", false}, // a folder
+    };
+    for (const Case &c : cases) {
+        file f;
+        f.setFile(c.path);
+        EXPECT_EQ(f.exists(), c.exists) << c.path;
+    }
+    file f;
+    f.setFile("c:\\corv4\\meets\\Fall.vs6");
+    EXPECT_TRUE(f.deleteFile());
+    EXPECT_FALSE(f.exists());
+    EXPECT_FALSE(QFile::exists(meets + "fall.vs6"));
+    EXPECT_TRUE(QFile::exists(meets + "fall.vs4"));
+    EXPECT_TRUE(QFile::exists(meets + "falls.vs6"));
+}
+
 // Each token is the text up to the next comma, blanks kept; once the text runs out every further
 // call gives an empty token, so "a," gives "a", "", "".
 TEST(Tokenizer, CommaSeparatedParts)
@@ -118,6 +169,9 @@
     const Case cases[] = {
         {"a,,b", {"a", "", "b", "", ""}},
         {"a,", {"a", "", ""}},
+        {",a", {"", "a", ""}},
+        {",", {"", "", ""}},
+        {"\"a,b\"", {"\"a", "b\"", ""}}, // quotes are plain text
         {"", {"", ""}},
         {" x , y", {" x ", " y", ""}},
     };
@@ -133,10 +187,25 @@
     }
 }
 
+// setString starts over wherever the text before was left: half read, or read past its end.
+TEST(Tokenizer, SecondTextStartsOver)
+{
+    Tokenizer t;
+    t.setString("100,Free,Fall");
+    EXPECT_EQ(t.nextToken(), "100");
+    t.setString("Relay,4");
+    EXPECT_EQ(t.nextToken(), "Relay");
+    EXPECT_EQ(t.nextToken(), "4");
+    EXPECT_EQ(t.nextToken(), "");
+    t.setString("Dive");
+    EXPECT_EQ(t.nextToken(), "Dive");
+    EXPECT_EQ(t.nextToken(), "");
+}
+
 // LeadCap lowers all but the first letter of an all-capital text. LastName also raises the letter
-// after a hyphen or apostrophe, in the second word, and after a leading Mc or Mac ("MacHado"), but
-// not a single letter after O' or Mc ("O'b", "Mca") nor the third word ("De La cruz"). Text
-// already in mixed or lower case comes back unchanged.
+// after the first hyphen and the first apostrophe, in the second word, and after a leading Mc or
+// Mac ("MacHado"), but not the last letter of the text ("O'b", "Mca", "Smith-j") nor the third
+// word ("De La cruz"). Text with a small letter anywhere comes back unchanged.
 TEST(MixedCase, Names)
 {
     struct Case { const char *text, *leadCap, *lastName; };
@@ -157,6 +226,13 @@
         {"MCA", "Mca", "Mca"},
         {"ST. JAMES", "St. james", "St. James"},
         {"macdonald", "macdonald", "macdonald"},
+        {"McDONALD", "McDONALD", "McDONALD"}, // one small letter is enough
+        {"SMITH-JONES-BROWN", "Smith-jones-brown", "Smith-Jones-brown"},
+        {"O'NEIL-O'BRIEN", "O'neil-o'brien", "O'Neil-O'brien"},
+        {"MCDONALD-SMITH", "Mcdonald-smith", "McDonald-Smith"},
+        {"SMITH-J", "Smith-j", "Smith-j"},
+        {"VAN D", "Van d", "Van d"},
+        {"MACK", "Mack", "Mack"},
         {"MÜLLER", "Müller", "Müller"},
         {"", "", ""},
     };
